In the sheet for a single application, each line of a reviewer's note is printed at whatever length it was typed. A note written as one long paragraph therefore runs past the right edge of an 80-column terminal, and the terminal carries the rest to column one, underneath the labels. The history becomes hard to read exactly where reviewers explain a decision.

Long note lines should continue on further lines under the note's own indentation and end within 80 columns, counting one column per character. They should break between words where possible. Notes that already fit, and blank lines between paragraphs, should look as they do today.

The review history in `ApplicationSheet` builds one value per `ReviewStep`: the local time, the state and the reviewer, then a colon and the note if there is one. The note is split by `TextLines`, and each resulting line goes into the value behind a line break and two blanks. `AddField` then adds 12 more blanks after every line break, so a note's text starts after 14 columns. Nothing on that path looks at how long a note line is.

That is the cause of the problem. The alignment works only for line breaks that are already in the note, because `AddField` reacts to `'\n'` and to nothing else. When a line is too long, the terminal breaks it by itself, and it knows nothing of the 12-column label area or the two extra blanks. The continuation starts at the left edge, where a reader expects a label. `ReviewStep::note` is free text that may span lines, so a paragraph typed without breaks is ordinary input.

I want to wrap in `ApplicationSheet`, where the note is taken apart, and not inside `AddField`. `AddField` also writes the file path, the samples folder, the review fault and the problem text. Breaking a path over two lines makes it awkward to copy, and those values are not prose. Keeping the wrapping to notes also means that the other fields' text does not change.

The available width follows from numbers that already exist. `kScreenColumns` is 80, the label takes 12 and the note's indent takes 2, which leaves 66 columns for the note itself. `kLabelWidth` is local to `AddField` today, so I move it to namespace scope and derive the note width from it. If I wrote 66 as a literal, a later change to the label width would silently push notes past the edge again. The two blanks become a named indent for the same reason.

The wrapping has to count characters and cut at bytes. Notes are UTF-8, so a plain `substr(0, 66)` could split an accented letter and make both halves invalid. A small helper walks the text with `NextUtf8Character` and returns how many bytes the first so many characters take. It treats a length of 0 as the end of the text, so a truncated character at the tail cannot stall the loop. Each pass of the wrapping loop removes at least one byte, because the width is positive and the remaining line is not empty.

For the break itself I look for the last blank at or before the byte just after the characters that fit. Including that byte matters: if a word ends exactly in column 66 of the note, the blank behind it is a valid break and the word should stay on its line. The blanks around the break are dropped. If no blank there has a word before it, as with a long unbroken link or a line that opens with blanks and then one huge word, the line is cut after 66 characters. Leaving such a word whole would bring back the overflow.

Take a note that repeats the word "sample" 20 times with single blanks, which makes 139 characters. Today it is one sheet line of 153 columns. With wrapping, the first 66 characters end inside the tenth word, so the break falls after the ninth, at 62 characters. The next line takes nine words as well, and the last one holds the remaining two in 13 characters. With the 14 columns in front, the three lines end at columns 76, 76 and 27.

An unbroken run of 70 letters shows the other branch. Today it takes 84 columns, and afterwards it is a line of 66 letters followed by one of 4. A short note such as "Looks good" never enters the loop and comes out with the same line break and two blanks as now. An empty note line must still yield one empty piece, or paragraph breaks would vanish. Conversely, when an overlong line ends in blanks that all get dropped, the empty rest must not produce an extra blank line.

One limit remains. The sheet is UTF-8 when it is built, and `program_staff.cpp` converts it to the terminal's charset only when printing. A glyph that folds to several ASCII characters there can probably make a line a little longer than counted. The table's alignment relies on the same one-column rule, so I accept it here too and do not pass the charset into the sheet.

A test should pin down a note line of exactly 66 characters staying whole, a 67-character line breaking at its last blank, and a 66-character word followed by a blank and another word. It should also cover an unbroken word of more than 66 characters, accented letters around the cut, and an empty line between two paragraphs. Existing expectations with short notes should hold, since a line that fits passes through untouched.

@@ -4,7 +4,8 @@
  * file. StaffCharsetFor picks the output charset from an explicit choice or a locale codeset name.
  * InStaffCharset then recodes the UTF-8 these produce into that charset, folding code page 437's
  * upper half to ASCII where the terminal has neither. Width counts one column per character, which
- * the table's alignment relies on.
+ * the table's alignment relies on, as does the wrapping of a review note's long lines, which end
+ * within 80 columns on the sheet.
  */
 #include "output/staff_listing.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 
 #include "platform/cp437.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -51,6 +53,36 @@
     ++width;
   }
   return width;
+}
+
+// The bytes the first columns characters of a text take; all of them where it has no more.
+size_t PrefixLength(std::string_view utf8, size_t columns) {
+  size_t length = 0;
+  for (size_t column = 0; column < columns && length < utf8.size(); ++column) {
+    const Utf8Character character = NextUtf8Character(utf8.substr(length));
+    // As in Width, a length of 0 takes the rest as one column.
+    length = character.length == 0 ? utf8.size() : length + character.length;
+  }
+  return length;
+}
+
+// A line cut into pieces of at most columns characters, at least one piece even for an empty line.
+// It breaks between words, dropping the blanks there; a word too long for a piece is cut.
+std::vector<std::string_view> WrappedLines(std::string_view line, size_t columns) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  for (size_t fit = PrefixLength(line, columns); fit < line.size(); fit = PrefixLength(line, columns)) {
+    // The blank may be the character after those that fit: the word before it then fills the piece.
+    const size_t blank = line.rfind(' ', fit);
+    const size_t wordEnd = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+    const size_t cut = wordEnd == kNone ? fit : wordEnd + 1;
+    pieces.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  // Blanks at the end of a long line leave nothing over, and no empty piece is made of that.
+  if (!line.empty() || pieces.empty()) pieces.push_back(line);
+  return pieces;
 }
 
 std::string KindText(const ApplicationSummary& application) {
@@ -98,11 +130,16 @@
   return text;
 }
 
+// The columns of the sheet's labels, and the indent of a note's lines within the value column.
+constexpr size_t kLabelWidth = 12;
+constexpr std::string_view kNoteIndent = "  ";
+// What is left of the screen's 80 columns for a note's text: 66.
+constexpr size_t kNoteWidth = static_cast<size_t>(kScreenColumns) - kLabelWidth - kNoteIndent.size();
+
 // "Label       value", a value of many lines indented under the first.
 void AddField(std::string& out, std::string_view label, std::string_view value) {
   // Labels are padded to 12 columns, so "Real name" gets three blanks; resize would cut a longer
   // label.
-  constexpr size_t kLabelWidth = 12;
   std::string line(label);
   line.resize(kLabelWidth, ' ');
   out += line;
@@ -212,12 +249,16 @@
   AddField(text, "Samples", std::to_string(entry.samples) + " in " + entry.folder + "/samples");
   AddField(text, "State", ReviewStateWord(entry.review.state));
   for (const ReviewStep& step : entry.review.history) {
-    // Each step is one value under an empty label; a note's lines follow indented two more, and
-    // AddField then aligns them under the value column.
+    // Each step is one value under an empty label; a note's lines follow indented two more, the
+    // long ones wrapped, and AddField then aligns them under the value column.
     std::string line = LocalTime(step.at, "%Y-%m-%d %H:%M") + "  " + ReviewStateWord(step.state) + " by " + step.by;
     if (!step.note.empty()) {
       line += ":";
-      for (std::string_view noteLine : TextLines(step.note)) line += "\n  " + std::string(noteLine);
+      for (const std::string_view noteLine : TextLines(step.note)) {
+        for (const std::string_view piece : WrappedLines(noteLine, kNoteWidth)) {
+          line.append("\n").append(kNoteIndent).append(piece);
+        }
+      }
     }
     AddField(text, "", line);
   }
